In the tree code, each public call repeats the same steps by hand: advance the clock, apply the event, count a change, run `decide`. Some calls record what the neighbours were last told before the event. Others let `decide` compare against the state after it, so a later event that touches that state could silently go untold. Make the calls for mode changes, port events and received frames share one sequence that always records that state before the event. Hellos, `version`, `changes`, the clock and the calls that do nothing today must behave exactly as now.

The public calls in this file are nearly all variations of one sequence. They move the clock with `advance`, change something on the tree, sometimes increment `changes`, and finish with `decide`. That sequence is written out in every function, and the copies differ in small ways that matter. A reader has to compare them to learn which differences are deliberate.

The most important difference concerns the state that `decide` compares against. `tree_set_rank` and `tree_receive` take `state_of(*self)` after `advance` and before they touch anything, and pass it as `before`. The port calls and `tree_set_follow` use the overload `decide(tree *self)`, which takes the state at the moment it is called, after the event has been applied. Its own comment says that only changes made within `decide` then bump `version`.

This is not a bug today. `said_state` consists of the id, the root, the parent, `taking`, `hops` and `flags`, and the events that use the overload work on `follow`, on port slots and on queued frames. None of them assigns one of those fields directly. The trouble is that the shorter call is the risky one. Whoever adds an assignment to a said field in such a function gets a change that no neighbour is told about, and nothing in the function warns of it.

A concrete case is the rank change. Take a node with id 0x0001020000000001, which is rank 1 above the MAC 0x020000000001, and `version` 7. `tree_set_rank` with rank 0 makes the id 0x0000020000000001. Because `before` still holds the old id, the states differ whatever else `decide` does, and `version` becomes 8. If the function ended with the overload, `before` would already contain the new id, and the difference in the id alone would be lost.

I want the order to be something an event cannot get wrong, so I put it in one function, `run_event`. It advances the clock, takes the said state, runs the event and then calls `decide` with the state it took. The event is a lambda at the call site. With the same rank change, the old id is captured before the lambda runs, and `version` goes from 7 to 8 as it does now.

The events also differ in what has to follow them, so the lambda returns an `event_effect`. `EFFECT_DECIDE` means that the decisions have to be made again. `EFFECT_WORDS` means the same and also increments `changes`, because the words of the ports may be others even if `decide` finds nothing. `EFFECT_NONE` means that there is nothing to decide. This replaces the scattered `self->changes++` lines with a value that every event has to state.

`EFFECT_NONE` exists for `tree_port_foreign`. That call advances the clock, passes the count to `count_foreign`, and runs `decide` only when the result is true. If `run_event` always ran `decide`, a count that changes nothing would start to age ports and pursue joins at that moment. With the result mapped to `EFFECT_DECIDE` or `EFFECT_NONE`, a false result still moves only the clock.

`tree_set_follow` needs some care because it runs `decide` even when the value is the one already set, and increments `changes` only when it differs. With `follow` false and `changes` at 4, setting it to true gives 5 before `decide` adds anything, while setting it to false leaves 4. The new code compares first, stores the value, and returns `EFFECT_WORDS` in the first case and `EFFECT_DECIDE` in the second, so both results stay the same.

The early returns stay outside `run_event`. `tree_port_carrier` returns before `advance` when the carrier is the same, `tree_port_wish` does so when the wish is the same, and `tree_port_heard` does so when the port is not alive. Moving those checks into the lambdas would look tidier, but it would move `now_ms` on calls that do nothing today. The owner saves the record when it differs from the last one saved, so such a difference could probably cause extra saves.

The order inside the events also has to survive. `tree_port_remove` calls `outbox_forget` before it clears the slot, and `tree_port_add` calls `reset_port` after `advance`, so that the port restarts at the current tree time. Both keep their order inside the lambda. The increment of `changes` in `tree_port_add` and `tree_port_remove` still happens after the slot is filled or cleared and before `decide`, which is where it is now.

I considered two smaller alternatives. Passing `before` by hand in every function would remove the overload, but each call would still have to get the order right by itself. An object whose destructor runs `decide` would shorten the functions, but it would hide the most important step at a closing brace, and `tree_port_foreign` would need a way to cancel it. A function that takes the event keeps the steps visible in one place and needs no such escape.

`tree_resume` is the one caller for which comparing against the present state is right. It goes on with what has just been filled in from a record, so there is no event and no earlier state to compare with. I write `decide(self, state_of(*self), false)` there with a comment, and the overload goes away. That leaves no short form for a new function to pick by mistake.

I leave `tree_tick` on its own. `decide` takes a `beat` argument that `run_event` always passes as false, and the passing of time is the natural source of a true one. A fourth effect for a single caller would make the helper harder to read. The comment at the top of the file has to describe both routes, and the warning about when to take `before` belongs with `run_event`, since that is where the state is now taken.

The signatures stay as they are, so callers need no change. The existing tests should pass as they stand, since no result is meant to differ. The points worth pinning down are that a new rank raises `version`, that setting `follow` to its present value does not raise `changes` by itself, that an unchanged carrier or wish leaves `now_ms` alone, and that a foreign count without effect moves the clock and makes no decision.

@@ -1,6 +1,7 @@
 /*
- * Keeps the node's tree state moving. Each public call first advances the tree's own clock, then
- * applies its event to a port, the node list or the mode, then runs decide. decide ages ports,
+ * Keeps the node's tree state moving. Whatever happens to a port, the node list or the mode goes
+ * through run_event, which advances the tree's own clock, applies the event and runs decide where
+ * there is something to decide. tree_tick does the same for the passing of time. decide ages ports,
  * forgets nodes, settles the parent and joins, redecides roles and marks which hellos are due. A
  * change in what hellos say of the node bumps version and changes and makes a hello due on every
  * port with carrier. The clock never runs past beat_ms; wall time beyond it is kept in slept_ms.
@@ -50,9 +51,8 @@
 
 // Brings every decision up to date, `before` being what was last told to the neighbours.
 void decide(tree *self, const said_state &before, bool beat) {
-    // `before` must be taken before the event is applied, or a change the event makes to the said
-    // state would not be told. A port whose link flags differ from those last said still gets a
-    // hello when nothing else changed.
+    // A port whose link flags differ from those last said still gets a hello when nothing else
+    // changed.
     for (tree_port &port : used_ports(self))
         age_port(*self, &port);
     forget_nodes(self);
@@ -73,9 +73,26 @@
     }
 }
 
-void decide(tree *self) {
-    // Compares against the state as it is now, so only changes made within decide bump version.
-    decide(self, state_of(*self), false);
+// What has to follow an event.
+enum event_effect : uint8_t {
+    EFFECT_NONE,   // nothing: no decision depends on what the event did
+    EFFECT_DECIDE, // the decisions are to be made again
+    EFFECT_WORDS,  // that too, and the ports' words may be others whatever is decided
+};
+
+// Applies one event, a function that returns its event_effect. The clock goes first, so that the
+// event sees the time at which it happens. The said state is taken before the event is applied, or
+// a change that the event makes to it would not be told.
+template <typename event_function>
+void run_event(tree *self, uint64_t now_ms, const event_function &event) {
+    advance(self, now_ms);
+    const said_state before = state_of(*self);
+    const event_effect effect = event();
+    if (effect == EFFECT_NONE)
+        return;
+    if (effect == EFFECT_WORDS)
+        self->changes++;
+    decide(self, before, false);
 }
 
 tree_port *find_port(tree *self, uint32_t ifindex) {
@@ -107,23 +124,25 @@
 }
 
 void tree_resume(tree *self) {
-    decide(self);
+    // There is no event here: only changes made within decide bump version.
+    decide(self, state_of(*self), false);
 }
 
 void tree_set_rank(tree *self, node_rank rank, uint64_t now_ms) {
-    advance(self, now_ms);
-    const said_state before = state_of(*self);
-    // Keeps the MAC and puts the rank above NODE_RANK_SHIFT. before was taken first, so a new id
-    // bumps version and is told to all.
-    self->id = node_mac(self->id) | node_id{rank} << NODE_RANK_SHIFT;
-    decide(self, before, false);
+    run_event(self, now_ms, [&] {
+        // Keeps the MAC and puts the rank above NODE_RANK_SHIFT. The id is part of the said state,
+        // so a new one bumps version and is told to all.
+        self->id = node_mac(self->id) | node_id{rank} << NODE_RANK_SHIFT;
+        return EFFECT_DECIDE;
+    });
 }
 
 void tree_set_follow(tree *self, bool follow, uint64_t now_ms) {
-    advance(self, now_ms);
-    self->changes += self->follow != follow ? 1 : 0;
-    self->follow = follow;
-    decide(self);
+    run_event(self, now_ms, [&] {
+        const bool differs = self->follow != follow;
+        self->follow = follow;
+        return differs ? EFFECT_WORDS : EFFECT_DECIDE;
+    });
 }
 
 // A known ifindex only updates the carrier. The first free slot is looked for in the whole array,
@@ -138,14 +157,14 @@
         std::find_if(self->ports.begin(), self->ports.end(), [](const tree_port &port) { return port.ifindex == 0; });
     if (ifindex == 0 || free_port == self->ports.end())
         return false;
-    advance(self, now_ms);
-    self->port_slots = std::max(self->port_slots, static_cast<size_t>(free_port - self->ports.begin()) + 1);
-    *free_port = {};
-    free_port->ifindex = ifindex;
-    free_port->wish = wish;
-    reset_port(*self, &*free_port, carrier);
-    self->changes++;
-    decide(self);
+    run_event(self, now_ms, [&] {
+        self->port_slots = std::max(self->port_slots, static_cast<size_t>(free_port - self->ports.begin()) + 1);
+        *free_port = {};
+        free_port->ifindex = ifindex;
+        free_port->wish = wish;
+        reset_port(*self, &*free_port, carrier);
+        return EFFECT_WORDS;
+    });
     return true;
 }
 
@@ -153,13 +172,13 @@
     tree_port *port = find_port(self, ifindex);
     if (port == nullptr)
         return;
-    advance(self, now_ms);
-    // The slot's queued frames are dropped before the slot is cleared, and port_slots does not
-    // shrink.
-    outbox_forget(self, static_cast<size_t>(port - self->ports.data()));
-    *port = {};
-    self->changes++;
-    decide(self);
+    run_event(self, now_ms, [&] {
+        // The slot's queued frames are dropped before the slot is cleared, and port_slots does not
+        // shrink.
+        outbox_forget(self, static_cast<size_t>(port - self->ports.data()));
+        *port = {};
+        return EFFECT_WORDS;
+    });
 }
 
 // Nothing happens unless the carrier really changes. When it does, the slot's queued frames go and
@@ -168,30 +187,31 @@
     tree_port *port = find_port(self, ifindex);
     if (port == nullptr || port->carrier == carrier)
         return;
-    advance(self, now_ms);
-    outbox_forget(self, static_cast<size_t>(port - self->ports.data()));
-    reset_port(*self, port, carrier);
-    decide(self);
+    run_event(self, now_ms, [&] {
+        outbox_forget(self, static_cast<size_t>(port - self->ports.data()));
+        reset_port(*self, port, carrier);
+        return EFFECT_DECIDE;
+    });
 }
 
 void tree_port_wish(tree *self, uint32_t ifindex, const port_wish &wish, uint64_t now_ms) {
     tree_port *port = find_port(self, ifindex);
     if (port == nullptr || port->wish == wish)
         return;
-    advance(self, now_ms);
-    port->wish = wish;
-    // Any new wish counts as a change, as it may alter the port's role and words.
-    self->changes++;
-    decide(self);
+    run_event(self, now_ms, [&] {
+        port->wish = wish;
+        // Any new wish counts as a change, as it may alter the port's role and words.
+        return EFFECT_WORDS;
+    });
 }
 
 void tree_port_foreign(tree *self, uint32_t ifindex, uint32_t count, uint64_t now_ms) {
     tree_port *port = find_port(self, ifindex);
     if (port == nullptr)
         return;
-    advance(self, now_ms);
-    if (count_foreign(*self, port, count))
-        decide(self);
+    run_event(self, now_ms, [&] {
+        return count_foreign(*self, port, count) ? EFFECT_DECIDE : EFFECT_NONE;
+    });
 }
 
 void tree_port_heard(tree *self, uint32_t ifindex, uint64_t now_ms) {
@@ -199,25 +219,26 @@
     // Ignored while the port is not alive.
     if (port == nullptr || !port->alive)
         return;
-    advance(self, now_ms);
-    const port_neighbour *other = sole_neighbour(*port);
-    const tree_node *node = other == nullptr ? nullptr : find_node(*self, other->mac);
-    // A node that decides nothing at present cannot say that it no longer hears this one.
-    if (node != nullptr && !is_frozen(*self, *node) && (other->link_flags & LINK_ALIVE) != 0)
-        port->echoed_ms = self->now_ms;
-    decide(self);
+    run_event(self, now_ms, [&] {
+        const port_neighbour *other = sole_neighbour(*port);
+        const tree_node *node = other == nullptr ? nullptr : find_node(*self, other->mac);
+        // A node that decides nothing at present cannot say that it no longer hears this one.
+        if (node != nullptr && !is_frozen(*self, *node) && (other->link_flags & LINK_ALIVE) != 0)
+            port->echoed_ms = self->now_ms;
+        return EFFECT_DECIDE;
+    });
 }
 
 void tree_receive(tree *self, uint32_t ifindex, const neighbour_frame &frame, uint64_t now_ms) {
     tree_port *port = find_port(self, ifindex);
     if (port == nullptr)
         return;
-    advance(self, now_ms);
-    const said_state before = state_of(*self);
-    // A frame reaches join handling only if hear_frame accepts it and the port is usable.
-    if (hear_frame(self, port, frame) && is_usable(*self, *port))
-        join_receive(self, node_mac(frame.node), frame);
-    decide(self, before, false);
+    run_event(self, now_ms, [&] {
+        // A frame reaches join handling only if hear_frame accepts it and the port is usable.
+        if (hear_frame(self, port, frame) && is_usable(*self, *port))
+            join_receive(self, node_mac(frame.node), frame);
+        return EFFECT_DECIDE;
+    });
 }
 
 void tree_tick(tree *self, uint64_t now_ms) {
